The tunnel horror tests say too little about where a telegraphed blow is aimed. A horror that winds up on the wrong cell still passes the reach cases, and the main loop test only shows a blow that ends the run, never one that the player dodges. I want the tests to pin down, for the Whisperer, the Stalker and the Mirror-Shade, that the blow is meant for the player's cell, lands if the player stays or turns, and misses after a step away. A stun should also be shown to spoil a blow. Keep every existing check.

The header for UPDATEFPENEMIES promises that stuns wear off, that telegraphed blows land or fizzle, and that new ones are telegraphed. The state behind a telegraph is three fields of ENEMYTYPE: WINDUP, TARGETX and TARGETY. The player can only evade if the two target fields hold the cell the player stood on when the warning came. So a test of the warning should look at all three fields and not at the flag alone.

The reach cases do not do that today. After UPDATEFPENEMIES they compare FPENEMIES(1).WINDUP with flag(c.windsUp) and stop there. When a Mirror-Shade stands at x 5, the test moves the player to (4, 6). If the horror then wound up with TARGETX at 5, its own column, the case would still pass, although that blow could never reach the player.

With the target checked as well, the same case needs TARGETX to be 4 and TARGETY to be 6. A wrong 5 would then fail and print c.why, so the broken case is easy to find. The comparison should use FPX and FPY rather than fixed numbers, because this loop places the player differently for that one case. It applies only when c.windsUp is true, since the target fields mean nothing for a horror that does not wind up.

The main loop test has a similar one-sidedness. It sets HP to 5, places a Mirror-Shade at (4, 6) already wound up on the player at (3, 6), and expects RunKeys({"f"}) to return false. That shows that a landed blow ends the run. It does not show that moving off the marked cell in time keeps the run going, which is the whole point of the warning.

The opposite case fits just before it. The player stands at (4, 6) facing EAST with 5 HP, and the Mirror-Shade at (5, 6) is wound up on (4, 6). The key "s" should take the player back to (3, 6), so the blow finds an empty cell and the pass returns true. I want FPX checked too, because without it a key that failed to move the player would be harder to tell from a horror that hit wrongly.

I do not want to assert an exact HP after that key. The pass runs more than the horrors, and whether a tunnel turn costs anything else is a separate rule that still has to be checked elsewhere. The pass returning true already shows that the run survives, and WINDUP being FALSE shows that the blow is spent.

Then there is the behaviour that all three kinds should share. Each kind should mark the player's cell, hit it if the player is still there, and miss otherwise. I prefer one table of kinds crossed with one table of the player's answers over three nearly equal tests, because the rule is the same for all of them and a difference between kinds is exactly what should stand out. SCOPED_TRACE can name the kind, and each answer carries its own text.

The geometry needs care. The player starts at (6, 6), the Mirror-Shade stands at x 7, the Stalker at x 8 and the Whisperer at x 9, all in row 6. The fixture leaves the interior open, so no rock lies between them. Three answers keep the player on (6, 6), facing EAST, NORTH or WEST, and three move the player to (6, 5), (6, 7) or (5, 6). Each of those steps adds one cell of distance.

I leave out a step towards the horror or to a nearer cell on purpose. Such a step would mix the question of the missed blow with whether the horror may wind up again at once. With steps that only widen the gap, a FALSE in WINDUP has one plain meaning.

The expected numbers follow from the sheet the fixture sets, with MIGHT and WILL at 4, HP and SANITY at 100, and DEPTH 1. A blow that lands leaves 93 HP and 88 Sanity, and NARR3 reads "[7 HP lost | 12 Sanity lost]". A blow that misses leaves both at 100 and NARR3 at the "n" that SetLines put there. HP and SANITY have to be reset for each answer, otherwise losses would add up across the loop.

Stuns deserve a case of their own. The stun test starts a Stalker at (6, 6), wound up on (5, 6), but the two-blow part later sets a.WINDUP to TRUE by hand. I want to see the horror recover by itself. With STUN at 1, one turn should bring STUN to 0, clear WINDUP and cost the player nothing. The player then moves to (5, 7), and the next turn should mark that new cell.

Moving the player between the two turns matters. If the player stayed on (5, 6), a horror that kept its old target would look the same as one that marks the cell again. With the player on (5, 7), a stale TARGETY of 6 fails. One more turn then lands the blow and leaves 93 HP and 88 Sanity, so the new mark is shown to be a real one.

Several of these cases need a horror that is already wound up, and the present tests build one by calling Horror and then assigning WINDUP, TARGETX and TARGETY. That happens for m, a, b and h. A small helper in the TunnelHorrors fixture can take the slot, the kind, the horror's cell and the marked cell, and return the record as Horror does. A second helper can check the three telegraph fields against the player's position. Both belong in this fixture and not in TunnelTest, because only the horror tests need them here.

Moving the four existing set-ups to the helper must not change what they test. The Mirror-Shade in the loss cases keeps (4, 6) and the mark on (3, 6), and the two horrors that strike together keep the mark on (5, 6), with 86 HP and 76 Sanity expected as before. In the main loop test HP has to be set to 5 again before the fatal blow, so that it does not depend on the dodge before it. No existing expectation goes away, and nothing outside the tests has to change.

@@ -11,6 +11,21 @@
     TunnelTest::SetUp();
     MIGHT = WILL = 4;
     HP = SANITY = 100;
+  }
+
+  // A horror whose blow is already on its way to the cell (tx, ty).
+  static ENEMYTYPE& WoundUp(int slot, int16_t kind, int16_t x, int16_t y, int16_t tx, int16_t ty) {
+    ENEMYTYPE& h = Horror(slot, kind, x, y);
+    h.WINDUP = TRUE;
+    h.TARGETX = tx;
+    h.TARGETY = ty;
+    return h;
+  }
+  // The horror is winding up, and the blow is meant for the player's cell.
+  static void ExpectMarksPlayer(const ENEMYTYPE& h, const char* why) {
+    EXPECT_EQ(h.WINDUP, TRUE) << why;
+    EXPECT_EQ(h.TARGETX, FPX) << why;
+    EXPECT_EQ(h.TARGETY, FPY) << why;
   }
 };
 
@@ -47,6 +62,57 @@
   ExpectLines("n", "n", "n", "n");
 }
 
+TEST_F(TunnelHorrors, EveryKindHitsOnlyTheCellItMarked) {
+  // Each kind waits in a straight line at a distance it can strike from; a
+  // step away puts one more cell between it and the player.
+  struct Kind { int16_t kind, x; const char* name; };
+  const Kind kinds[] = {{MIRRORSHADE, 7, "Mirror-Shade"}, {STALKER, 8, "Stalker"}, {WHISPERER, 9, "Whisperer"}};
+  struct Answer { int16_t x, y, dir; bool hit; const char* why; };
+  const Answer answers[] = {
+      {6, 6, EAST, true, "waiting"},
+      {6, 6, NORTH, true, "turning aside"},
+      {6, 6, WEST, true, "turning away"},
+      {6, 5, EAST, false, "a step north"},
+      {6, 7, EAST, false, "a step south"},
+      {5, 6, EAST, false, "a step back"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const Answer& a : answers) {
+      HP = SANITY = 100;
+      At(6, 6);
+      const ENEMYTYPE& h = Horror(1, k.kind, k.x, 6);
+      UPDATEFPENEMIES();
+      ExpectMarksPlayer(h, a.why);
+      EXPECT_EQ(HP, 100.0f) << "the warning itself costs nothing";
+      At(a.x, a.y, a.dir);
+      SetLines("n");
+      UPDATEFPENEMIES();
+      EXPECT_EQ(h.WINDUP, FALSE) << a.why;
+      EXPECT_EQ(HP, a.hit ? 93.0f : 100.0f) << a.why;
+      EXPECT_EQ(SANITY, a.hit ? 88.0f : 100.0f) << a.why;
+      EXPECT_EQ(NARR3, a.hit ? "[7 HP lost | 12 Sanity lost]" : "n") << a.why;
+    }
+  }
+}
+
+TEST_F(TunnelHorrors, AStunSpoilsTheBlowAndTheNextIsMarkedAfresh) {
+  At(5, 6);
+  ENEMYTYPE& s = WoundUp(1, STALKER, 6, 6, 5, 6);
+  s.STUN = 1;
+  UPDATEFPENEMIES();
+  EXPECT_EQ(s.STUN, 0);
+  EXPECT_EQ(s.WINDUP, FALSE) << "the last stunned turn spoils the blow too";
+  EXPECT_EQ(HP, 100.0f);
+  EXPECT_EQ(SANITY, 100.0f);
+  At(5, 7);
+  UPDATEFPENEMIES();
+  ExpectMarksPlayer(s, "the new cell, not the one from before the stun");
+  UPDATEFPENEMIES();
+  EXPECT_EQ(HP, 93.0f);
+  EXPECT_EQ(SANITY, 88.0f);
+}
+
 TEST_F(TunnelHorrors, LossesByDepthAndSheet) {
   struct Case { int16_t depth, might, will; float hp, sanity; const char* summary; };
   const Case cases[] = {
@@ -61,10 +127,7 @@
     WILL = c.will;
     HP = SANITY = 5;
     At(3, 6);
-    ENEMYTYPE& m = Horror(1, MIRRORSHADE, 4, 6);
-    m.WINDUP = TRUE;
-    m.TARGETX = 3;
-    m.TARGETY = 6;
+    WoundUp(1, MIRRORSHADE, 4, 6, 3, 6);
     UPDATEFPENEMIES();
     EXPECT_EQ(HP, 5 - c.hp) << c.summary;
     EXPECT_EQ(SANITY, 5 - c.sanity) << "not clamped at 0";
@@ -91,6 +154,7 @@
     Horror(1, c.kind, c.x, c.y);
     UPDATEFPENEMIES();
     EXPECT_EQ(FPENEMIES(1).WINDUP, flag(c.windsUp)) << c.why;
+    if (c.windsUp) ExpectMarksPlayer(FPENEMIES(1), c.why);
   }
 }
 
@@ -135,10 +199,7 @@
 
 TEST_F(TunnelHorrors, StunsAndSeveralBlowsInOneTurn) {
   At(5, 6);
-  ENEMYTYPE& a = Horror(1, STALKER, 6, 6);
-  a.WINDUP = TRUE;
-  a.TARGETX = 5;
-  a.TARGETY = 6;
+  ENEMYTYPE& a = WoundUp(1, STALKER, 6, 6, 5, 6);
   a.STUN = 2;
   UPDATEFPENEMIES();
   EXPECT_EQ(a.STUN, 1);
@@ -149,10 +210,7 @@
   EXPECT_EQ(HP, 100.0f);
   // Two wound up on the same cell: both land, one report.
   a.WINDUP = TRUE;
-  ENEMYTYPE& b = Horror(2, WHISPERER, 5, 8);
-  b.WINDUP = TRUE;
-  b.TARGETX = 5;
-  b.TARGETY = 6;
+  ENEMYTYPE& b = WoundUp(2, WHISPERER, 5, 8, 5, 6);
   UPDATEFPENEMIES();
   EXPECT_EQ(HP, 86.0f);
   EXPECT_EQ(SANITY, 76.0f);
@@ -196,12 +254,16 @@
   GAMESTATE = TUNNEL;
   ASSERT_TRUE(main_loop_pass());
   EXPECT_EQ(testhost::screen().text(1, 58, 10), "HOLE: EAST");
+  // With 5 HP left, a step back off the marked cell saves the run.
+  HP = 5;
+  At(4, 6);
+  const ENEMYTYPE& h = WoundUp(1, MIRRORSHADE, 5, 6, 4, 6);
+  ASSERT_TRUE(RunKeys({"s"}));
+  EXPECT_EQ(FPX, 3);
+  EXPECT_EQ(h.WINDUP, FALSE) << "the blow is spent on the empty cell";
   // A blow that takes the last HP ends the run after the pass.
   HP = 5;
   At(3, 6);
-  ENEMYTYPE& h = Horror(1, MIRRORSHADE, 4, 6);
-  h.WINDUP = TRUE;
-  h.TARGETX = 3;
-  h.TARGETY = 6;
+  WoundUp(1, MIRRORSHADE, 4, 6, 3, 6);
   EXPECT_FALSE(RunKeys({"f"}));
 }
